Some rows of the corrections table count only in certain surroundings: after a number of kanji, after a place name, or after an honorific phrase. Today the row says this with bare trailing values, so the two honorific rows and the 橋 row carry a meaningless 0 just to reach the last field, and a lone 2 or 1 has to be looked up in the struct. Make each such row state its condition in words, with the explanation of the conditions in one place. The table must keep the same rows, order and values, so that no reading changes.

Each row of `kCorrections` is a braced `ReadingCorrection`: surface, reading, the two reader flags, then optionally `kanjiBefore` and `context`. Most rows stop after the flags, and those are easy to read. Six rows go further, and they are the awkward ones, because their extra fields are filled by position alone.

The cause is the field order. `kanjiBefore` comes before `context` in the struct, so a row that only wants a context has to fill in a count first. That is why の方, でない方 and 橋 all contain a 0 that says nothing about them. The opposite case is no clearer: 口 and 通り end in 2 and 大橋 ends in 1, right after two booleans, and nothing in the row says what is being counted. The block comment above the table explains 口, 通り and 橋, but it does not mention the 1 on 大橋 or the honorific condition.

I want the condition to wrap the row instead of trailing it. Three small constexpr functions do this: `afterKanji` takes a count and a row, while `afterName` and `afterHonorific` take just a row. Each receives an ordinary `ReadingCorrection` by value, sets the one field it is about and returns the row. The inner braces then have the same four-value shape as a plain row, so the surface, the reading and the flags read alike everywhere. The aliases `Name` and `Honorific` lose their purpose, since each context is now set inside the function named after it.

Designated initializers are the obvious alternative, but C++ does not allow them to be mixed with positional ones in the same braces. Such a row would have to name the surface, the reading and both flags too, which makes six long rows that no longer look like their neighbours. Reordering the struct fields would only move the filler from the context rows to the counted rows, and it would alter a public type that the tests also use. Wrapping keeps the matter inside this table.

The values come out the same. Today の方 is written with K, J, 0 and `Honorific`, giving both flags true, `kanjiBefore` 0 and the honorific context. In the new form the inner braces give both flags true, and the default member initializers give `kanjiBefore` 0 and `EntryContext::Text`; `afterHonorific` then replaces the context with `EntryContext::Honorific`. For 大橋, the present row gives `kanjiBefore` 1 with the default context. `afterKanji(1, ...)` starts from the default 0, sets it to 1 and leaves the context alone, so the result is again identical.

The array is constexpr, so the functions have to be constexpr as well. That is no obstacle: the struct holds only pointers to string literals, booleans, an int and an enum, and copying it in a constant expression is fine. `std::to_array<ReadingCorrection>` has its element type spelled out, so its list may mix braced rows with calls that return a row. The six rows stay at their present positions, so anything that walks `BuiltInCorrections()` meets them in the same order. Each function writes a single field, so a future row that needs both a count and a context can nest two of them without one undoing the other.

The comments have to move with the conditions. The examples for names and for words that must stay whole, such as 奥山口, 関口, 橋本 and 鉄橋, belong beside the function that expresses each condition. Above the table I keep what concerns the table as a whole: what the reader marks mean, and why rows such as 入口 and 日本橋 exist. For `afterKanji` the comment should also say that a preceding piece of fixed reading satisfies the condition, because the description of `kanjiBefore` in `ReadingEntry` says so.

The reading tests already go through `BuiltInCorrections()` and `BuiltInReadings`, and they should pass untouched. If I wanted one more direct check, it would pin the fields of the six rows: 2 for 口 and 通り, 1 for 大橋, the name context for 橋, and the honorific context for の方 and でない方. A plain row such as 降り should still have a count of 0 and the text context.

@@ -10,18 +10,37 @@
 constexpr bool J = true;  // Open JTalk
 constexpr bool o = false; // the reader gets it right itself
 
-constexpr auto Name = EntryContext::Name;
-constexpr auto Honorific = EntryContext::Honorific;
+// The conditions a row can be put under; a plain row counts wherever its phrase is written.
 
-// Rows marked for a reader fix what it reads wrong. 口 and 通り count only after a name of
-// two kanji or more (奥山口), and 橋 only after a place name (佐野橋, 港橋, さくら橋), so that
-// words the readers know (関口, 橋本, 鉄橋) stay whole; rows such as 入口 or 日本橋 keep such
-// a row from taking apart a longer word.
+// Only after that many kanji or more, or after a piece of fixed reading: 口 in 奥山口, while
+// the words the readers know (関口) stay whole.
+constexpr ReadingCorrection afterKanji(int count, ReadingCorrection row)
+{
+    row.kanjiBefore = count;
+    return row;
+}
+
+// Only after a place name: 橋 in 佐野橋, 港橋 and さくら橋, but not in 橋本 or 鉄橋.
+constexpr ReadingCorrection afterName(ReadingCorrection row)
+{
+    row.context = EntryContext::Name;
+    return row;
+}
+
+// Only after お and a verb's stem or ご and a noun in kanji: の方 in お降りの方 and ご利用の方.
+constexpr ReadingCorrection afterHonorific(ReadingCorrection row)
+{
+    row.context = EntryContext::Honorific;
+    return row;
+}
+
+// Rows marked for a reader fix what it reads wrong. Rows such as 入口 or 日本橋 keep the rows
+// for 口 and 橋 from taking apart a longer word.
 constexpr std::array kCorrections = std::to_array<ReadingCorrection>({
     // Alighting: the person meant by お〜の方 is かた (お降りの方, お乗り換えの方, ご利用の方);
     // 降り is おり, not ふり.
-    {u"の方", u"のかた", K, J, 0, Honorific},
-    {u"でない方", u"でないかた", K, J, 0, Honorific},
+    afterHonorific({u"の方", u"のかた", K, J}),
+    afterHonorific({u"でない方", u"でないかた", K, J}),
     {u"降り", u"おり", o, J},
     {u"前降り", u"まえおり", o, J},
     {u"の際", u"のさい", K, o},
@@ -42,17 +61,17 @@
     {u"お詰め", u"おつめ", K, o},
     // Place names: 〇〇口 is ぐち, 〇〇橋 はし or ばし, 〇〇大橋 おおはし, the halls and clinics
     // じょ, 〇〇通り どおり.
-    {u"口", u"ぐち", K, J, 2},
+    afterKanji(2, {u"口", u"ぐち", K, J}),
     {u"入口", u"いりぐち", K, J},
     {u"出口", u"でぐち", K, o},
-    {u"橋", u"ハシ", o, J, 0, Name},
-    {u"大橋", u"オオハシ", K, J, 1},
+    afterName({u"橋", u"ハシ", o, J}),
+    afterKanji(1, {u"大橋", u"オオハシ", K, J}),
     {u"日本橋", u"にほんばし", o, J},
     {u"集会所", u"しゅうかいじょ", o, J},
     {u"診療所", u"しんりょうじょ", o, J},
     {u"停留所", u"ていりゅうじょ", K, o},
     {u"日ノ出", u"ひので", K, o},
-    {u"通り", u"どおり", K, o, 2},
+    afterKanji(2, {u"通り", u"どおり", K, o}),
     // Numbered districts (digits are written as kanji numerals before 丁目 first).
     {u"四丁目", u"よんちょうめ", K, o},
     {u"七丁目", u"ななちょうめ", K, o},
